A window procedure can call back into the window layer while it answers a message, and several functions then carry on as if nothing had happened. Destroying a window from its own destruction message recurses without end. A focus handler that passes the focus on leaves the display focused on the wrong window. A size handler that moves the window is followed by a move message with the old position. Please make these cases end consistently. Creation should return 0 when the window did not survive its creation message, or when a child's parent is already being destroyed.

The window layer sends several messages synchronously, so the window procedure runs in the middle of `create_window`, `destroy_window`, `move_window` and `set_focus`. The procedure is free to call the same functions again. Each of these functions does something after its send, and that later work relies on facts gathered before the send. This is the common cause of the four problems I want to solve together.

The worst case is destruction. `destroy_window` looks the window up, returns if there is no record, and otherwise sends `wm::DESTROY`. The record is still there while the message is being answered, so a handler that calls `destroy_window` on its own handle passes the same check and gets the same message again. For a window with handle 0x1A30 whose handler does this unconditionally, the present lines nest until the stack is exhausted. A child whose handler destroys its parent ends up in the same loop, because the parent's teardown comes back to the child.

The obvious guard is to return at once when a window is already being destroyed. I decide against it, because `destroy_window` would then return to the handler with the window still alive. It would also let a parent's teardown skip a child that is halfway through its own, so the parent would go before the child. I prefer that only the message is suppressed the second time, while the teardown itself still runs. The inner call then finishes the job, and the outer call finds no record when it looks the window up again, which the existing `w ? w->children : ...` expression already allows for.

With that rule, the handler of 0x1A30 receives `wm::DESTROY` once. Its nested call skips the send, removes the window and returns, and the outer call has nothing left to remove. The recursion is bounded because a window is marked before its message goes out, so no window can be sent the message a second time, and a teardown that sends no messages only walks down the tree.

The layer needs to remember that a destruction has begun. A new member of `Window` would be the direct way, but it would change a header that much of the program includes. `live_` already stores a kind for each handle, 1 for a window and 2 for anything else, and a handle already has kind 2 before `create_window` claims it. Setting the kind back to 2 when destruction begins fits that meaning. `new_handle` only asks whether a handle is present, so the handle stays reserved until it is freed. I give the two numbers names, since they now decide behaviour.

The mark also settles a question about children. A handler that runs during the teardown can create a child under the window that is being destroyed. The list of children is copied once, so a child added after the copy would keep a parent that no longer exists. `create_window` already refuses a child without a living parent, and I extend that refusal to a parent whose destruction has begun. The price is that a child created inside the parent's own `wm::DESTROY` handler is refused too, although such a child would have lasted only moments. Top-level windows are not affected, so a handler can still open a dialog at that point.

Creation has a smaller version of the same fault. After `send(h, wm::CREATE, 0, 0)` the function returns `h` whatever happened. If the procedure destroys the window while answering, the caller receives a handle that refers to nothing. Returning 0 when `is_window(h)` is false fits the way the function already reports failure. Controls do not take this branch, because they are not sent the creation message.

Focus is the case most likely to occur in ordinary programs. Suppose a dialog window 0x1A30 answers `wm::SETFOCUS` by giving the focus to its edit field 0x1A34. The nested `set_focus` sets `focus` to 0x1A34, records it as `last_focus` and tells the display. Then the outer call resumes, overwrites `last_focus` with 0x1A30 and calls `display->set_focus(0x1A30)`. The layer now believes that the edit field has the focus while the display was last told the dialog, so typed keys probably go to the wrong place.

The loss side is similar. A window may take the focus back when it receives `wm::KILLFOCUS`, for instance to insist on valid input. The present code still sends `wm::SETFOCUS` to the intended target afterwards and points the display at it, although `focus` names the first window again. If the handler destroys the target instead, the display is asked to focus a window that has gone.

Checking `focus == hwnd` after each send covers all of these. If the focus has moved, a nested call has already notified the windows and the display, so the outer call stops and returns `previous` as before. In the dialog example the display is told 0x1A34 and nothing else, and `last_focus` stays 0x1A34. The check also works when `hwnd` is 0, because a handler that focuses some window makes `focus` nonzero.

To keep that check easy to read, I separate the choice of the notification code for controls from the sending. Controls notify through `notify`, which posts, so no handler runs there and there is nothing to check. The codes themselves stay as they are, including the condition that list boxes need `lbs::NOTIFY`. Returning 0 for "no notification" is safe because none of the focus codes is 0. One oddity remains that I accept: a target that loses the focus during the `wm::KILLFOCUS` of its predecessor gets its own `wm::KILLFOCUS` without a preceding `wm::SETFOCUS`. Avoiding that would mean changing `focus` later, and handlers rely on already seeing the new value.

`move_window` computes the client rectangle once, sends `wm::SIZE` and then sends `wm::MOVE` from the same variables. Take a resize at position (10, 10) whose size handler moves the window to (50, 60). The nested call reports the client origin for (50, 60), and then the outer call reports the one for (10, 10), so the last message the program sees is wrong. Looking the window up again after `wm::SIZE` and recomputing the rectangle makes the final `wm::MOVE` agree with the record. I keep that second message instead of suppressing it, since a repeated correct position does no harm.

When no handler calls back, nothing should differ: the same messages go out in the same order with the same parameters, and the same handles are returned. Callers such as the window functions that use `activate` and `move_window` need no adjustment. What they can notice is limited to the cases above, chiefly the 0 from `create_window`.

Tests should use small window procedures that call back. One destroys itself on `wm::DESTROY` and counts a single message, and one does the same to its parent. One creates a child during its parent's teardown and expects 0, and one destroys itself on `wm::CREATE` and expects 0. For focus, a recording display should show the forwarded window as its last call, with `last_focus` agreeing, and a second case should take the focus back on `wm::KILLFOCUS`. For moving, the last `wm::MOVE` must match `client_rect`.

@@ -30,6 +30,22 @@
   ch = std::max(0, height - 2 * border - top);
 }
 
+namespace {
+
+// The kinds live_ keeps for handles. A window's handle has the window kind from its creation until
+// its destruction begins. From then on it counts as other, while the record still exists.
+constexpr int kWindowHandle = 1, kOtherHandle = 2;
+
+// True for a window from the moment destroy_window takes it on until its handle is freed. Window
+// procedures run in the middle of that work and may call the layer again, so the functions they
+// can reach ask here instead of relying on the record alone.
+bool being_destroyed(const std::map<Handle, int>& live, Handle hwnd) {
+  const auto it = live.find(hwnd);
+  return it != live.end() && it->second == kOtherHandle;
+}
+
+}  // namespace
+
 // Steps by 4 in 16 bits and skips handles still in live_. The first call gives 0x1A30. After
 // wrapping, 0xFFFC + 4 becomes 0, which is lifted to 0x0104, so handle 0 is never given out. The
 // new handle is marked kind 2 until create_window overwrites it.
@@ -39,7 +55,7 @@
     next_handle_ = static_cast<uint16_t>(next_handle_ + 4);
     if (next_handle_ < 0x0100) next_handle_ = 0x0104;
     if (!live_.count(next_handle_)) {
-      live_[next_handle_] = 2;
+      live_[next_handle_] = kOtherHandle;
       return next_handle_;
     }
   }
@@ -63,9 +79,11 @@
   const WindowClass* c = control ? nullptr : find_class(class_name);
   if (!control && !c) return 0;
   const bool child = (style & ws::CHILD) != 0;
-  if (child && !find(parent)) return 0;
+  // A parent that is being destroyed takes no more children. Its list of them may already have been
+  // copied for the teardown, and a new child would then outlive it.
+  if (child && (!find(parent) || being_destroyed(live_, parent))) return 0;
   const Handle h = new_handle();
-  live_[h] = 1;
+  live_[h] = kWindowHandle;
   Window& w = windows_[h];
   w.hwnd = h;
   w.class_name = class_name;
@@ -94,6 +112,8 @@
     if (display) show_control(w);
   } else {
     send(h, wm::CREATE, 0, 0);
+    // The procedure may have destroyed the window, or its parent, while answering.
+    if (!is_window(h)) return 0;
   }
   return h;
 }
@@ -167,7 +187,13 @@
 void WindowLayer::destroy_window(Handle hwnd) {
   Window* w = find(hwnd);
   if (!w) return;
-  send(hwnd, wm::DESTROY, 0, 0);
+  // A window gets the message once, even when its procedure or a child's destroys it again while
+  // answering. Such a nested call still tears the window down, so that it is gone when the call
+  // returns and children always go before their parent. The outer call then finds nothing left.
+  if (!being_destroyed(live_, hwnd)) {
+    live_[hwnd] = kOtherHandle;
+    send(hwnd, wm::DESTROY, 0, 0);
+  }
   // Its child windows, then the top-level windows it owns.
   w = find(hwnd);
   const std::vector<Handle> children = w ? w->children : std::vector<Handle>{};
@@ -262,9 +288,16 @@
   int cx, cy, cw, ch;
   w->client_rect(cx, cy, cw, ch);
   if (display && !(w->style & ws::CHILD)) display->set_geometry(hwnd, cx, cy, cw, ch);
-  // WM_SIZE goes out only when the size changed, but WM_MOVE is always sent. Both carry the client
-  // rectangle, not the outer one.
-  if (resized) send(hwnd, wm::SIZE, 0, make_long(static_cast<uint16_t>(cw), static_cast<uint16_t>(ch)));
+  // WM_SIZE goes out only when the size changed. WM_MOVE follows in either case, unless the window
+  // is gone by then. Both carry the client rectangle, not the outer one.
+  if (resized) {
+    send(hwnd, wm::SIZE, 0, make_long(static_cast<uint16_t>(cw), static_cast<uint16_t>(ch)));
+    // The procedure may have moved the window again or destroyed it, so WM_MOVE reports where the
+    // window is now and not where this call put it.
+    w = find(hwnd);
+    if (!w) return;
+    w->client_rect(cx, cy, cw, ch);
+  }
   send(hwnd, wm::MOVE, 0, make_long(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy)));
 }
 
@@ -323,6 +356,24 @@
   post(w.parent, wm::COMMAND, w.id, make_long(w.hwnd, code));
 }
 
+namespace {
+
+// The code a control tells its parent when it gains or loses the focus, as Windows' classes do.
+// 0 stands for no notification, which none of the focus codes uses.
+uint16_t focus_code(const Window& w, bool gained) {
+  switch (w.control->kind) {
+    case ControlKind::EDIT: return gained ? notify::EN_SETFOCUS : notify::EN_KILLFOCUS;
+    case ControlKind::LISTBOX:
+      // List boxes tell their parent only when they have the NOTIFY style.
+      if (!(w.style & lbs::NOTIFY)) return 0;
+      return gained ? notify::LBN_SETFOCUS : notify::LBN_KILLFOCUS;
+    case ControlKind::COMBOBOX: return gained ? notify::CBN_SETFOCUS : notify::CBN_KILLFOCUS;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 Handle WindowLayer::set_focus(Handle hwnd) {
   const Handle previous = focus;
   // Focusing the current window does nothing. An unknown nonzero handle returns 0 and leaves the
@@ -331,27 +382,23 @@
   if (hwnd != 0 && !find(hwnd)) return 0;
   // The focus is set before the notifications go out, so their handlers already see the new focus.
   focus = hwnd;
-  // The classes tell their parents about the focus as Windows' do.
+  // Tells a window about the change and answers whether the change still stands afterwards.
   auto tell = [&](Handle h, bool gained) {
-    Window* w = find(h);
-    if (!w) return;
-    if (!w->control) {
-      send(h, gained ? wm::SETFOCUS : wm::KILLFOCUS, gained ? previous : hwnd, 0);
-      return;
+    const Window* w = find(h);
+    if (!w) return true;
+    if (w->control) {
+      // Notifications are posted, so no procedure runs here that could move the focus.
+      if (const uint16_t code = focus_code(*w, gained)) notify(*w, code);
+      return true;
     }
-    switch (w->control->kind) {
-      case ControlKind::EDIT: notify(*w, gained ? notify::EN_SETFOCUS : notify::EN_KILLFOCUS); break;
-      case ControlKind::LISTBOX:
-        // List boxes tell their parent only when they have the NOTIFY style. Kinds not listed tell
-        // their parent nothing.
-        if (w->style & lbs::NOTIFY) notify(*w, gained ? notify::LBN_SETFOCUS : notify::LBN_KILLFOCUS);
-        break;
-      case ControlKind::COMBOBOX: notify(*w, gained ? notify::CBN_SETFOCUS : notify::CBN_KILLFOCUS); break;
-      default: break;
-    }
+    send(h, gained ? wm::SETFOCUS : wm::KILLFOCUS, gained ? previous : hwnd, 0);
+    return focus == hwnd;
   };
-  tell(previous, false);
-  tell(hwnd, true);
+  // A procedure may pass the focus on, take it back or destroy the window that was to get it. The
+  // nested call has then told the windows and the display already, and going on here would point
+  // the display and last_focus at a window without the focus.
+  if (!tell(previous, false)) return previous;
+  if (!tell(hwnd, true)) return previous;
   if (Window* top = find(top_of(hwnd))) top->last_focus = hwnd;
   if (display) display->set_focus(hwnd);
   return previous;
